Tidy how the viewer's settings are loaded and saved. The default of each setting is spelled out again in `LoadSettings`, although `ViewerSettings` already carries it, so the two can drift apart and a missing file could then give other values than a missing key. The four on/off settings also repeat the same range and comparison, both profile calls prepare the key's name by hand, and loading and saving each release the file's lock by hand. State each of these once. What is read, what is written and when the lock is held must stay as they are.

`LoadSettings` starts from `ViewerSettings s` and returns it untouched when `g_ini` is empty, so without a settings file the defaults are the struct's own member initialisers. With a file, the defaults are instead the last arguments of the `ReadInt` calls: 0 for wrap, hex and gutter, 1 for the status line, `kDefaultPoints` for the font size. These are two statements of the same facts. They agree today, because `ViewerSettings` has wrap, hex and gutter false, the status line true and 10 points, and `kDefaultPoints` is 10 as well. Nothing enforces that agreement, though.

If someone changes one side only, a user with no settings file gets one default and a user whose file lacks the key gets another. That is hard to notice, because each path looks right by itself. The fix I want is to pass the member's current value as the fallback, as in `s.points = ReadInt(kZoomSetting, kMinPoints, kMaxPoints, s.points)`. At that moment the member still holds its initialiser, so the fallback is the struct's default by construction.

For the four on/off settings this needs a little help, since `ReadInt` deals in ints. Each of those calls passes 0 and 1 as the range and compares the result with 1, and the fallback is an int that the reader has to translate back to a bool. I add `ReadFlag`, which takes a bool fallback, maps it to 1 or 0, and keeps the range and the comparison in one place. It still goes through `ReadInt`, so there is no second parser and the strictness about digits and length remains shared with the font size.

I considered `GetPrivateProfileIntW`, since it would shorten the number reading too. It does not fit here, because it accepts a number followed by other text and so cannot tell a malformed value from a good one. `ReadInt` returns the fallback for an empty text or one of more than `kMaxDigits` characters, and that behaviour has to stay. So I leave its parsing alone and touch only how it gets the key's name.

That name is the next repetition. `ReadInt` and `SaveSetting` both declare a `wchar_t name[32]` and then call `KeyName` to fill it, and the size 32 stands in both callers and in the function's parameter. I turn `KeyName` into a small struct that owns the buffer and fills it in its constructor, with the same loop and the same limit of 31 characters before the terminator. Each caller then declares one `const KeyName name(key)` and hands `name.text` to the profile call. The object is a local that outlives the call, so the pointer stays valid throughout.

The lock is the last piece. `LoadSettings` and `SaveSetting` each store the handle from `Lock()` and call `support::UnlockSettings` themselves at the end. Both are correct today, since neither has a return between the two calls. But an early return added inside either stretch would leave the settings file locked for the host's other copies, which then wait for it. A `FileLock` object whose destructor releases the handle removes that trap, and I delete its copy operations so that a handle is not released twice.

I keep `Lock()` as the function that splits the path and takes the mutex, and let `FileLock` initialise its member from it. Moving the splitting loop into the constructor would only reindent working code. A null handle is possible when the wait gives up, and it is passed on to `UnlockSettings` exactly as it is now. The timing holds as well: in `LoadSettings` the lock is taken before the first read and released when the function returns, after the last read. In `SaveSetting` the text is still formatted before the lock is taken, and the release follows the write directly.

Two values show that the results do not move. With `StatusLine=2` in the file, the present call `ReadInt(kStatusSetting, 0, 1, 1)` finds 2 above the upper bound, returns 1, and the comparison gives true. Under the new code `ReadFlag(kStatusSetting, s.statusLine)` passes true, which becomes the fallback 1, so `ReadInt` again returns 1 and the flag is true. With `Wrap=2` the fallback is 0 in both versions and the flag is false.

The font size behaves the same way. `FontSize=100` is above `kMaxPoints`, which is 72, so today the result is `kDefaultPoints`, 10, and afterwards it is `s.points`, also 10. `FontSize=14` is in range and gives 14 either way. On the writing side, `SaveSetting(kGutterSetting, 1)` still writes the text `1` under the same section and key name, so files already on disk keep their meaning.

A test should pin down that a file without any of the viewer's keys loads the same values as having no file at all, since that is the property this work secures. It should also cover an out-of-range flag whose default is true and one whose default is false, because a swapped fallback in `ReadFlag` would show there first. Saving a setting and loading it again covers the key names on both paths. No caller has to change, as the signatures of `LoadSettings` and `SaveSetting` stay as they are.

@@ -17,18 +17,21 @@
 
 wchar_t g_ini[MAX_PATH];  // empty: no settings file
 
-void KeyName(const char* key, wchar_t (&out)[32]) {
-  int i = 0;
-  for (; key[i] && i < 31; ++i) out[i] = wchar_t(static_cast<unsigned char>(key[i]));
-  out[i] = 0;
-}
+// A setting's name as the profile calls take it.
+struct KeyName {
+  wchar_t text[32];
+  explicit KeyName(const char* key) {
+    int i = 0;
+    for (; key[i] && i < 31; ++i) text[i] = wchar_t(static_cast<unsigned char>(key[i]));
+    text[i] = 0;
+  }
+};
 
 // The setting as a number from lo to hi, else `fallback`.
 int ReadInt(const char* key, int lo, int hi, int fallback) {
-  wchar_t name[32];
-  KeyName(key, name);
+  const KeyName name(key);
   wchar_t text[kMaxDigits + 2];
-  DWORD n = GetPrivateProfileStringW(kSection, name, L"", text, kMaxDigits + 2, g_ini);
+  DWORD n = GetPrivateProfileStringW(kSection, name.text, L"", text, kMaxDigits + 2, g_ini);
   if (n == 0 || n > kMaxDigits) return fallback;
   int value = 0;
   for (DWORD i = 0; i < n; ++i) {
@@ -36,6 +39,11 @@
     value = value * 10 + (text[i] - L'0');
   }
   return value >= lo && value <= hi ? value : fallback;
+}
+
+// The setting as a flag, written 0 or 1, else `fallback`.
+bool ReadFlag(const char* key, bool fallback) {
+  return ReadInt(key, 0, 1, fallback ? 1 : 0) == 1;
 }
 
 // The host's other copies share the file; its lock goes by the folder and
@@ -48,6 +56,15 @@
   lstrcpynW(folder, g_ini, split + 1);
   return support::LockSettings(folder, g_ini + split);
 }
+
+// The file's lock, held to the end of the block.
+struct FileLock {
+  HANDLE handle = Lock();
+  FileLock() = default;
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  ~FileLock() { support::UnlockSettings(handle); }
+};
 
 }  // namespace
 
@@ -65,25 +82,22 @@
   ViewerSettings s;
   if (!g_ini[0]) return s;
   // Another copy may be rewriting the file this moment.
-  HANDLE lock = Lock();
-  s.wrap = ReadInt(kWrapSetting, 0, 1, 0) == 1;
-  s.hex = ReadInt(kModeSetting, 0, 1, 0) == 1;
-  s.statusLine = ReadInt(kStatusSetting, 0, 1, 1) == 1;
-  s.gutter = ReadInt(kGutterSetting, 0, 1, 0) == 1;
-  s.points = ReadInt(kZoomSetting, kMinPoints, kMaxPoints, kDefaultPoints);
-  support::UnlockSettings(lock);
+  FileLock lock;
+  s.wrap = ReadFlag(kWrapSetting, s.wrap);
+  s.hex = ReadFlag(kModeSetting, s.hex);
+  s.statusLine = ReadFlag(kStatusSetting, s.statusLine);
+  s.gutter = ReadFlag(kGutterSetting, s.gutter);
+  s.points = ReadInt(kZoomSetting, kMinPoints, kMaxPoints, s.points);
   return s;
 }
 
 void SaveSetting(const char* key, int value) {
   if (!g_ini[0]) return;
-  wchar_t name[32];
-  KeyName(key, name);
+  const KeyName name(key);
   wchar_t text[16];
   wsprintfW(text, L"%d", value);
-  HANDLE lock = Lock();
-  WritePrivateProfileStringW(kSection, name, text, g_ini);
-  support::UnlockSettings(lock);
+  FileLock lock;
+  WritePrivateProfileStringW(kSection, name.text, text, g_ini);
 }
 
 }  // namespace pell::viewer
